The paired shoot test checks the records that analyze_folder returns, but not the settled records handed out while it runs. For a folder of RAW+JPEG pairs, check that those stretches join into the returned list, and that their counts treat each companion as a file. The review relies on both.

The paired run passes `{2}` as its options, which sets only the number of worker threads. The `settled` callback therefore stays empty, and the test sees the records only once `analyze_folder` returns. The header promises more: the stretches joined in order are exactly the returned list, and `ready` and `total` count files, a pair's companion included. Pairing is where that promise is easiest to break, because a companion's record is derived from its RAW's and could be left out of a stretch, filled in too late or missed in a count.

I extend this test instead of writing a separate one, because it already has a paired shoot with two bursts and the returned list to compare against. The RAW-only run keeps its plain `{2}`, so the existing comparisons also show that receiving stretches does not alter the RAWs' results. The paired run keeps two workers and pairing stays at its default, which is on.

Take a shoot of three pairs. Under the present lines no stretch is received, so a `total` of 3 or a missing JPEG record in a stretch would go unnoticed. With the callback in place, every stretch must report a `total` of 6, and once the first pair's two records have arrived `ready` must be 2. A count of photos instead of files fails at the first stretch.

The number of stretches and where they end probably depend on how the reads progress, so I assert neither. A stretch without records is allowed as well: it appends nothing, and `ready` should still equal what has been collected. `PhotoResult` has no equality operator, so I compare the path, the group, the texts set by categorisation and the overall score's text. `why_selected` matters most, since it is what marks a companion. The sizes are asserted first, so that a short list stops the test before any indexing.

@@ -161,9 +161,17 @@
         test::write_dng_of(alone / frame_name(i, ".dng"), frames[i]);
     }
     std::vector<std::string> paired_texts;
+    std::vector<PhotoResult> settled;
+    AnalyzeOptions on{2};
+    on.settled = [&](const SettledStretch& stretch) {
+        settled.insert(settled.end(), stretch.records.begin(), stretch.records.end());
+        // Both numbers count files, so a companion adds one of its own.
+        EXPECT_EQ(stretch.ready, settled.size());
+        EXPECT_EQ(stretch.total, 2 * frames.size());
+    };
     const auto with_jpegs = analyze_folder(
         paired.path(), "Auto Detect",
-        [&](const std::string& text, const ProgressStep&) { paired_texts.push_back(text); }, {}, {2});
+        [&](const std::string& text, const ProgressStep&) { paired_texts.push_back(text); }, {}, on);
     const auto raws = analyze_folder(alone.path(), "Auto Detect", {}, {}, {2});
 
     ASSERT_EQ(with_jpegs.size(), 2 * frames.size());
@@ -200,6 +208,16 @@
         EXPECT_EQ(jpeg.noise_score.text(), raw.noise_score.text());
     }
     EXPECT_EQ(groups.size(), 2u);  // the two bursts, not one group per pair
+
+    // The stretches handed out during the run join into the returned list, companions included.
+    ASSERT_EQ(settled.size(), with_jpegs.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        SCOPED_TRACE(with_jpegs[i].file_name);
+        for (auto field : {&PhotoResult::file_path, &PhotoResult::group_id, &PhotoResult::category,
+                           &PhotoResult::recommendation, &PhotoResult::why_selected})
+            EXPECT_EQ(settled[i].*field, with_jpegs[i].*field);
+        EXPECT_EQ(settled[i].overall_score.text(), with_jpegs[i].overall_score.text());
+    }
 
     // The AI picks are RAW frames, the same as for the RAWs alone.
     const auto picks = group_ai_picks(with_jpegs);
